The built-plugin tests run the VST3 and LV2 bundles in just one way: prepared at 48000 Hz for 512 samples, then sent eight blocks of exactly 512. Real hosts also send blocks shorter than the prepared size, change the length from call to call, and use other rates and buffer sizes. A bundle that alters audio only under those conditions would pass today. Please check the empty-rack pass-through for both formats with changing block lengths, with a small buffer at 44100 Hz and with a large one at 96000 Hz, and make failures say which conditions were in use.

expectPassThrough creates the instance at 48000.0 and 512, prepares it with the same two numbers, and then sends eight blocks of 512 samples. Every block therefore has exactly the prepared length, and the rate never varies. The comparison itself is strict, because it uses ASSERT_EQ on each sample of both channels. What is narrow is the set of conditions under which it runs, and both the VST3 and the LV2 test inherit that limit.

This matters because the test exists to load the plug-in as hosts do. A host treats the prepared block size as an upper limit, and shorter blocks are normal around loop points and automation. The wrapper code of each format probably handles the sample count on its own path, so a length mistake there could show in the built bundle and nowhere else. The rack's render plan also has buffers sized for the prepared block length, so the prepared size and the actual length are two separate inputs that deserve to differ in a test.

I describe the conditions as data. A HostSetup holds a name, a sample rate, the longest block and the list of block lengths to send, and hostSetups lists four of them. The first is today's case, 48000.0 with eight blocks of 512, so no existing coverage is lost. The second keeps that rate and prepared size but sends 512, 1, 64, 37, 480, 511, 2 and 256 samples. Because only the lengths differ between these two, a failure in the second alone points at length handling. The third uses 44100.0 with blocks of 32, and the fourth uses 96000.0 with blocks of 1024.

Each setup gets its own instance, since expectPassThrough already creates, prepares and releases one per call. I considered preparing a single instance again for each setup, but then a failure could come from the change of settings as well as from the settings themselves. That would be a different test. The fresh instance also lets me pass the rate and block size to createInstanceFromDescription, so creation and preparation agree just as they do now.

I run the setups in a loop inside the two existing tests instead of writing a new test for each combination. The LV2 test has to place a link under a home folder and set HOME before the format is made. Separate tests would repeat that work, and if they ever ran in parallel they could interfere with each other through the same link. The test names still describe what is checked, so they stay as they are. The cost is that one test name now covers four setups, which is why the failure text has to identify the setup.

SCOPED_TRACE with the setup's name at the top of expectPassThrough does that. It covers the sample comparison and also the earlier checks on the description and the instance. An ASSERT inside the helper returns only from the helper, so the loop goes on to the next setup and one run shows which setups fail. I also add the block length to the sample message, because in the changing setup the block number alone would send the reader back to the table.

Take a bundle that wrongly writes zero to the last sample of any block with an odd length. Under the present lines each block has 512 samples, so the fault never appears and the test passes. Under the new lines the first setup passes too, but the second sends a block of length 1 as block 1 and a block of length 37 as block 3. The comparison fails at index 0 of block 1 if that input sample is not zero, and otherwise at index 36 of block 3 under the same condition. The report then names "changing block lengths" and the length.

For a correct bundle every comparison holds in all four setups. The second setup sends 1863 samples per channel in total, while the first sends 4096. No length in the table exceeds its setup's longestBlock. I keep to that deliberately, since a block longer than the one prepared for breaks the agreement between host and plug-in, and the wrappers are not obliged to accept it.

Both the generated signal and the inner comparison loop must use the current length, otherwise the test would read past the end of a short buffer or leave the tail of a long one unchecked. The seed remains the block index plus one, so each block's input is still chosen the same way. The 20 ms of message loop after prepareToPlay stays in place for every setup, because the rack applies a host's preparation on the message thread and plays silence until then. The loop adds three more instances per format, so the run takes somewhat longer, which I accept for this coverage.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 
 #include <cstdlib>
+#include <vector>
 
 using namespace testing_support;
 
@@ -24,8 +25,31 @@
     juce::String previous;
 };
 
-void expectPassThrough (juce::AudioPluginFormat& format, const juce::String& identifier)
+/** One way a host runs the plug-in: the rate and the longest block it prepares for, then the
+    length of each block it sends. No block is longer than the one prepared for. */
+struct HostSetup
 {
+    const char* name;
+    double sampleRate;
+    int longestBlock;
+    std::vector<int> blockLengths;
+};
+
+const std::vector<HostSetup> hostSetups {
+    { "full blocks", 48000.0, 512, std::vector<int> (8, 512) },
+    // Hosts cut blocks short at loop points and automation, so the length may change with every
+    // call. Only the lengths differ from the setup above, so a failure here alone is theirs.
+    { "changing block lengths", 48000.0, 512, { 512, 1, 64, 37, 480, 511, 2, 256 } },
+    { "short blocks", 44100.0, 32, std::vector<int> (8, 32) },
+    { "long blocks", 96000.0, 1024, std::vector<int> (8, 1024) },
+};
+
+/** Runs a fresh instance as the setup says and compares its output with its input. */
+void expectPassThrough (juce::AudioPluginFormat& format, const juce::String& identifier, const HostSetup& setup)
+{
+    // Names the setup in every failure below.
+    SCOPED_TRACE (setup.name);
+
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, identifier);
     ASSERT_EQ (found.size(), 1) << identifier;
@@ -33,28 +57,30 @@
     EXPECT_EQ (found[0]->manufacturerName, "TARVEL");
 
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
+    auto instance = format.createInstanceFromDescription (*found[0], setup.sampleRate, setup.longestBlock, error);
     ASSERT_NE (instance, nullptr) << error;
     // The buses are settled before prepareToPlay, since a layout is not to be changed on a
     // prepared processor.
     instance->enableAllBuses();
-    instance->setRateAndBufferSizeDetails (48000.0, 512);
-    instance->prepareToPlay (48000.0, 512);
+    instance->setRateAndBufferSizeDetails (setup.sampleRate, setup.longestBlock);
+    instance->prepareToPlay (setup.sampleRate, setup.longestBlock);
     runFor (20);
 
     juce::MidiBuffer midi;
-    for (int block = 0; block < 8; ++block)
+    for (size_t block = 0; block < setup.blockLengths.size(); ++block)
     {
+        const int length = setup.blockLengths[block];
         // processBlock works in place, so it gets a copy and the untouched input remains for the
         // comparison.
-        const auto in = testSignal (2, 512, block + 1);
+        const auto in = testSignal (2, length, static_cast<int> (block) + 1);
         auto io = in;
         instance->processBlock (io, midi);
         // Equality is exact and starts with the first sample of the first block, so a fade-in, a
         // tiny gain error or a delay of one sample would each fail.
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (io.getSample (c, i), in.getSample (c, i)) << identifier << " block " << block << " ch " << c << " at " << i;
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (io.getSample (c, i), in.getSample (c, i))
+                    << identifier << " block " << block << " of length " << length << " ch " << c << " at " << i;
     }
     instance->releaseResources();
 }
@@ -67,7 +93,8 @@
     // Declared before the format, so HOME is put back only after the format has been destroyed.
     ScopedHome home (scratchFolder());
     juce::VST3PluginFormat format;
-    expectPassThrough (format, bundle.getFullPathName());
+    for (const auto& setup : hostSetups)
+        expectPassThrough (format, bundle.getFullPathName(), setup);
 }
 
 TEST (BuiltPlugin, Lv2PassesAudioThroughAnEmptyRack)
@@ -82,5 +109,6 @@
     ASSERT_TRUE (bundle.createSymbolicLink (home.getChildFile (".lv2/Tarvel.lv2"), true));
     ScopedHome scoped (home);
     juce::LV2PluginFormat format;
-    expectPassThrough (format, "https://plugins.tarvel.invalid/tarvel");
+    for (const auto& setup : hostSetups)
+        expectPassThrough (format, "https://plugins.tarvel.invalid/tarvel", setup);
 }
